The uploadStuInfo case checks an upload run for exam E1 only. Nothing there starts a following run for another exam, so a run that kept working on the previous exam's rows would go unnoticed. Cover a switch to E2, including its row states and student count.

The case puts one row under E2, student "a" in state 4, as a bystander to the E1 run. It ends once examId() is E1, transactionDepth() is 0 and uploadFailed() is false. The server object stays alive between messages, so an operator who finishes one exam and uploads the next sends a second message 1 with a different ExamId. The case stops before that moment, and a run that mixed up the two exams would pass.

The lone E2 row is also a weak witness for the count. Its student id "a" probably exists under E1 as well, so a count of distinct students that ignored the exam would give the same total with or without it. I add student "g" under E2 in state 1. This id has no E1 row, so the E1 total only stays right if the exam is respected.

I continue in the same case instead of writing a separate one, because the switch matters most right after a real E1 run, with that run's context still set. Before the second message I put the E1 row of "a" back to state 4. Otherwise the first run would probably have left it in state 3 already, and a second run that wrongly touched E1 would change nothing visible. I also set the handled count to 2 and the upload flag to 0, so that their reset by the second run shows.

With uploadParams("E2"), "a" under E2 goes from 4 to 3, "g" stays at 1, and "a" under E1 stays at 4. The count is 2, for "a" and "g"; a run still bound to E1 would move the wrong "a" and leave the E2 one at 4. The handled count returns to 0, the flag to 1, examId() reads E2 and no transaction stays open. The case now leaves E2 as the current exam, which should not matter to later upload cases as long as they send their own ExamId.

@@ -412,6 +412,7 @@
     insertPage(QStringLiteral("e"), 0, 3, 6);                        // objective exception
     insertPage(QStringLiteral("f"), 0, 2, 1);                        // unacceptable image
     insertPage(QStringLiteral("a"), 0, 4, 0, 0, QStringLiteral("E2")); // another exam
+    insertPage(QStringLiteral("g"), 0, 1, 0, 0, QStringLiteral("E2")); // a student of that exam alone
     {
         auto_lock lock(GlobalData::m_hUploadstuInfoMutex);
         GlobalData::g_stuInfoBatchList.append(StuInfoBatch{QStringLiteral("single"), {}});
@@ -445,6 +446,24 @@
     // Every transaction the run opened has been closed.
     QCOMPARE(DbConnection::transactionDepth(), 0);
     QVERIFY(!m_server->uploadFailed());
+
+    // The next run is for E2: it moves and counts that exam's rows, while an E1 row put back to
+    // state 4 stays there.
+    exec(QStringLiteral("update ScanInfo set State = 4 where Stusysid = 'a' and Examid = 'E1'"));
+    GlobalData::g_iUploadStuInfoNumComp = 2;
+    GlobalData::g_iUploadFlag = 0;
+    QVERIFY(send(1, uploadParams("E2")));
+
+    const QMap<QString, int> nextStates = statesBySysId();
+    QCOMPARE(nextStates.value(QStringLiteral("a/E2/0")), 3);
+    QCOMPARE(nextStates.value(QStringLiteral("g/E2/0")), 1);
+    QCOMPARE(nextStates.value(QStringLiteral("a/E1/0")), 4);
+    // Two counted rows: a and g.
+    QCOMPARE(GlobalData::g_iUploadStuInfoNum.load(), 2);
+    QCOMPARE(GlobalData::g_iUploadStuInfoNumComp.load(), 0);
+    QCOMPARE(GlobalData::g_iUploadFlag.load(), 1);
+    QCOMPARE(GlobalData::examId(), QStringLiteral("E2"));
+    QCOMPARE(DbConnection::transactionDepth(), 0);
 }
 
 void TestSheetserver::uploadSheetsStuInfo()
